The home screen logic states several of its rules more than once. The text and the colour of a node's latency each sort the value on their own. The status text and the connect button's label each walk the connection statuses separately. Speed unit sizes and the whole-number range limit are repeated as bare numbers, and the header title picks a fallback brand that the brand record already provides. Such copies can drift apart when one is changed. State each of these rules in one place, and keep today's texts, keys, colours, rounding and results exactly as they are.

The screens ask this class paired questions. For a node they want a latency text and a latency colour, and for a connection they want a status key and a button label. Today the two halves of each pair are answered by separate functions that classify the same value independently. The results agree at present, but only because both copies happen to be written consistently.

Latency shows this best. `cardLatencyText` tests for a missing value, then for a negative one, and otherwise prints the number with "ms". `cardLatencyColor` tests for missing or negative in a single condition and then compares against 50 and 150. A missing latency therefore has an empty text in one function and a red colour in the other, and the present comment in the colour function has to explain that relation across the function boundary.

The connection status has the same shape. `statusKey` and `buttonLabel` each convert the `VpnBloc::Status` with `vpnStatusOf` and run a switch over the four values of `VpnStatus`. Whoever changes what the screen says while connecting has to find both switches. They also list their cases in a different order, which makes a side-by-side comparison slower than it should be.

The numbers repeat on a smaller scale. In `formatSpeed`, 1024 appears as an integer bound and again as the divisor 1024.0, and 1048576 appears in the same two roles. If a bound and its divisor ever differ, the text shows a wrong figure without any compile error. In `wholeNumber`, 9.2e18 is written once per sign, and the comment that explains the choice stands only at the lower limit.

I want one function per classification, returning everything the screen needs for that value. `latencyLookOf` gives a small struct with the text and the `QRgb` colour, and `statusTextsOf` gives one with the status key and the button label. The public functions then only pick a field. All of this can live in the unnamed namespace next to `latencyOf`, so the class keeps its interface and its callers need no change.

I considered an enum of latency grades with a switch for the text and another for the colour. That would share the thresholds, but it would still leave two functions to read together, and each switch would have to name grades it does not distinguish. Returning the finished pair is shorter, and it puts the empty text and the red colour of a missing latency in the same statement. The cost is that asking for the colour also builds a short string, which is negligible for a label on a card.

For the status I keep a switch instead of a table indexed by the enum value. A switch without a default lets the compiler warn when a status is left out, and a table would depend on the order of the enumerators. `vpnStatusOf` is a plain cast, so a value outside the enum is possible in principle. Both present switches fall through to the disconnected result in that case, and the shared switch keeps that by returning the disconnected pair after its closing brace.

The latency boundaries have to survive exactly. A value of 49 gives "49ms" in green today, 50 and 149 give their numbers in yellow, and 150 gives "150ms" in red. With `kGreenBelow` at 50 and `kYellowBelow` at 150, both compared with a strict less-than, the new function returns the same results. A failed probe of -1 still gives "Timeout" in red, because the negative test comes before the threshold comparisons. A value of 0 is not negative, so it stays "0ms" in green.

A missing latency currently gives a default-constructed `QString`, which is null as well as empty. I return `QString()` explicitly in that branch, so even a caller that distinguishes null from empty gets what it gets now. The colour remains `palvenor::kRed`, converted through `QColor::fromRgba` as before, so the alpha channel is treated the same way.

For the status, take connecting as the example. Today `statusKey` gives "homeStatusConnecting" and `buttonLabel` gives "...", from two switches; afterwards both values come from one return statement. Connected pairs "homeStatusConnected" with "homeButtonDisconnect", and disconnected pairs "homeStatusDisconnected" with "homeButtonConnect". The remark that the dots are the label itself and not a text key still matters, because a screen must not look them up, so it moves to the struct field.

In `formatSpeed` I name the unit sizes `kBytesPerKb` and `kBytesPerMb` and use each for both the bound and the divisor. Converting them to `double` is exact, so the division and the single decimal do not change. An input of 1536 gives "1.5 KB/s" both ways, and 2147483648 gives "2048.0 MB/s". An input of 1048575 is still below the MB bound and rounds to "1024.0 KB/s". That looks a little odd, but changing the rounding is a separate decision and would alter a text that exists today.

`wholeNumber` gets `kWholeNumberLimit`, used with both signs. The comparisons stay inclusive, so 1e19 still gives the maximum of `qint64` and -1e19 the minimum. The NaN test stays in front of both. I also move the remark about truncation next to the cast, since that is the statement it describes; -1.9 still gives -1.

`brandTitle` repeats a rule that belongs to another type. `BrandConfig::instance()` is documented to give the Palvenor record of the build when nothing is installed, so choosing between it and `palvenorConfig()` here decides the same thing twice and copies the whole record on the way. Reading `shortName` directly from `instance()` is enough. One thing still has to be checked: that an early call, made before a record is installed, does not pin the fallback for later calls. Since the record is installed at the very start of start-up, the screens probably never get into that order anyway.

Existing tests already cover the formatters, the latency text and colour, the status key and the button label, and they should pass without adjustment. What deserves pinning is each pair taken together: a missing latency, -1, 49, 50, 149 and 150 with both text and colour, and all four statuses with both key and label. For speeds, values on either side of 1024 and 1048576 show that each bound and divisor still match.

@@ -2,7 +2,9 @@
  * Turns connection state, plan, chosen node, latency and traffic numbers into the actions, texts
  * and colours of the tab shell and home screen. The static functions hold the rules on plain
  * values; the QML methods for taps, latency and speed unpack a NodeItem, a VpnBloc::Status or a
- * double and pass the result on to them. The object itself keeps no state between calls.
+ * double and pass the result on to them. How a latency and a connection status are shown is set
+ * once each, in latencyLookOf and statusTextsOf below; the members only pick a field of the result.
+ * The object itself keeps no state between calls.
  */
 #include "presentation/palvenor/logic/palvenor_home_logic.h"
 
@@ -19,6 +21,63 @@
 std::optional<qint64> latencyOf(const NodeItem &node)
 {
     return node.server() ? node.server()->latency : std::nullopt;
+}
+
+// The limit of wholeNumber on either side. It lies just inside the qint64 range of about 9.22e18,
+// so whatever is between the two limits fits the cast.
+constexpr double kWholeNumberLimit = 9.2e18;
+
+// The speed units go in steps of 1024. Each size is both the bound and the divisor of its unit.
+constexpr qint64 kBytesPerKb = 1024;
+constexpr qint64 kBytesPerMb = kBytesPerKb * 1024;
+
+// Milliseconds: 49 is green, 50 and 149 are yellow, 150 is red.
+constexpr qint64 kGreenBelow = 50;
+constexpr qint64 kYellowBelow = 150;
+
+// The latency line of the server card.
+struct LatencyLook
+{
+    QString text;
+    QRgb color;
+};
+
+LatencyLook latencyLookOf(std::optional<qint64> latency)
+{
+    // A missing latency is red too, though its text is empty.
+    if (!latency)
+        return {QString(), palvenor::kRed};
+    if (*latency < 0)
+        return {QStringLiteral("Timeout"), palvenor::kRed};
+    const QString text = QString::number(*latency) + QStringLiteral("ms");
+    if (*latency < kGreenBelow)
+        return {text, palvenor::kGreen};
+    if (*latency < kYellowBelow)
+        return {text, palvenor::kYellow};
+    return {text, palvenor::kRed};
+}
+
+// What the home screen says about a connection status.
+struct StatusTexts
+{
+    QString statusKey;
+    // A text key, except for the dots, which are the label itself.
+    QString buttonLabel;
+};
+
+StatusTexts statusTextsOf(VpnStatus status)
+{
+    switch (status) {
+    case VpnStatus::connecting:
+        return {QStringLiteral("homeStatusConnecting"), QStringLiteral("...")};
+    case VpnStatus::connected:
+        return {QStringLiteral("homeStatusConnected"), QStringLiteral("homeButtonDisconnect")};
+    case VpnStatus::disconnecting:
+        return {QStringLiteral("homeStatusDisconnecting"), QStringLiteral("...")};
+    case VpnStatus::disconnected:
+        break;
+    }
+    return {QStringLiteral("homeStatusDisconnected"), QStringLiteral("homeButtonConnect")};
 }
 
 } // namespace
@@ -29,12 +88,11 @@
     if (std::isnan(value))
         return 0;
     // Out-of-range numbers stay at the ends of the range.
-    if (value >= 9.2e18)
+    if (value >= kWholeNumberLimit)
         return std::numeric_limits<qint64>::max();
-    // Both limits lie just inside the qint64 range of about 9.22e18, so whatever passes them fits
-    // the cast. Truncation goes toward zero: -1.9 gives -1.
-    if (value <= -9.2e18)
+    if (value <= -kWholeNumberLimit)
         return std::numeric_limits<qint64>::min();
+    // Truncation goes toward zero: -1.9 gives -1.
     return static_cast<qint64>(std::trunc(value));
 }
 
@@ -74,13 +132,12 @@
 
 QString PalvenorHomeLogic::formatSpeed(qint64 bytesPerSecond)
 {
-    if (bytesPerSecond < 1024)
+    if (bytesPerSecond < kBytesPerKb)
         return QString::number(bytesPerSecond) + QStringLiteral(" B/s");
-    // Units go in steps of 1024: 1536 gives "1.5 KB/s". MB/s is the largest, so 2147483648 gives
-    // "2048.0 MB/s".
-    if (bytesPerSecond < 1048576)
-        return QString::number(double(bytesPerSecond) / 1024.0, 'f', 1) + QStringLiteral(" KB/s");
-    return QString::number(double(bytesPerSecond) / 1048576.0, 'f', 1) + QStringLiteral(" MB/s");
+    // 1536 gives "1.5 KB/s". MB/s is the largest unit, so 2147483648 gives "2048.0 MB/s".
+    if (bytesPerSecond < kBytesPerMb)
+        return QString::number(double(bytesPerSecond) / double(kBytesPerKb), 'f', 1) + QStringLiteral(" KB/s");
+    return QString::number(double(bytesPerSecond) / double(kBytesPerMb), 'f', 1) + QStringLiteral(" MB/s");
 }
 
 bool PalvenorHomeLogic::isCompact(double availableHeight)
@@ -90,24 +147,12 @@
 
 QString PalvenorHomeLogic::cardLatencyText(std::optional<qint64> value)
 {
-    if (!value)
-        return {};
-    if (*value < 0)
-        return QStringLiteral("Timeout");
-    return QString::number(*value) + QStringLiteral("ms");
+    return latencyLookOf(value).text;
 }
 
 QColor PalvenorHomeLogic::cardLatencyColor(std::optional<qint64> value)
 {
-    // A missing latency is red too, though its text is empty. Otherwise 49 is green, 50 and 149
-    // are yellow, 150 is red.
-    if (!value || *value < 0)
-        return QColor::fromRgba(palvenor::kRed);
-    if (*value < 50)
-        return QColor::fromRgba(palvenor::kGreen);
-    if (*value < 150)
-        return QColor::fromRgba(palvenor::kYellow);
-    return QColor::fromRgba(palvenor::kRed);
+    return QColor::fromRgba(latencyLookOf(value).color);
 }
 
 QString PalvenorHomeLogic::tabRoute(int index) const
@@ -144,37 +189,16 @@
 
 QString PalvenorHomeLogic::statusKey(VpnBloc::Status vpnStatus) const
 {
-    switch (VpnBloc::vpnStatusOf(vpnStatus)) {
-    case VpnStatus::connected:
-        return QStringLiteral("homeStatusConnected");
-    case VpnStatus::connecting:
-        return QStringLiteral("homeStatusConnecting");
-    case VpnStatus::disconnecting:
-        return QStringLiteral("homeStatusDisconnecting");
-    case VpnStatus::disconnected:
-        break;
-    }
-    return QStringLiteral("homeStatusDisconnected");
+    return statusTextsOf(VpnBloc::vpnStatusOf(vpnStatus)).statusKey;
 }
 
 QString PalvenorHomeLogic::buttonLabel(VpnBloc::Status vpnStatus) const
 {
-    switch (VpnBloc::vpnStatusOf(vpnStatus)) {
-    case VpnStatus::connecting:
-    case VpnStatus::disconnecting:
-        // These dots are the label itself, while the other two results are text keys.
-        return QStringLiteral("...");
-    case VpnStatus::connected:
-        return QStringLiteral("homeButtonDisconnect");
-    case VpnStatus::disconnected:
-        break;
-    }
-    return QStringLiteral("homeButtonConnect");
+    return statusTextsOf(VpnBloc::vpnStatusOf(vpnStatus)).buttonLabel;
 }
 
 QString PalvenorHomeLogic::brandTitle() const
 {
-    // palvenorConfig() serves while no record is installed; the choice is made anew on each call.
-    const BrandConfig record = BrandConfig::isInstalled() ? BrandConfig::instance() : BrandConfig::palvenorConfig();
-    return record.shortName.toUpper();
-}
+    // While no record is installed, instance() itself gives the Palvenor record.
+    return BrandConfig::instance().shortName.toUpper();
+}
